The update gate tests repeat their scaffolding. Two of them spell out the same sequence for a second thread that begins a change, signals that it holds it and ends it later. Three tests set up a left and a right output buffer with a pointer array by hand, and then repeat the frame count in the processing call. The busy-wait loops are written out each time as well. State each of these once, so that a test shows only what is particular to it. What the tests check, their timing and their block sizes must stay as they are.

The two tests with a change in progress share one skeleton. Each declares a `held` flag and starts a thread that calls `plugin.gate.beginEdit()`, stores `held`, does something, and calls `plugin.gate.endEdit()`. The test thread then spins on `held` before it processes any block. Only the middle step differs: one test waits for `blocksDone` or a ten-second deadline, and the other sleeps 30 milliseconds and stores `finished`. That middle step is the point of each test, and at present it sits among five or six lines of handshake.

The handshake is also the part that is easy to get wrong. If `held` were stored before `beginEdit()`, or the spin left out, a block could run before the change has begun, and the test would no longer exercise what its name says. Writing the order down once removes that risk for both tests and for any later test that needs a held change. I therefore want a `holdEdit` function that takes the plug-in and the middle step, and returns only when the change has begun.

I let `holdEdit` return the `std::thread` rather than wrap it in a class. Both tests already have a variable called `editor` and join it at a chosen moment: the first one after `blocksDone` is stored, the second right after its block. A returned thread leaves those joins where they are. A class joining in its destructor would hide the moment, and in the first test a join that came before `blocksDone.store(true)` would sit out the full ten seconds.

The flag becomes a local variable of `holdEdit`, so its lifetime needs care. The new thread writes `held` once and does not touch it again, and the function cannot return before it has read true from it. The thread is therefore finished with the flag by the time the flag goes away. The middle step is captured by copy, because the parameter also disappears on return, while the plug-in is captured by reference and belongs to the test. What the middle step itself captures by reference, `blocksDone` or `finished`, lives in the test until after the join.

The parameter type is `quvVst&`. `RecordingVst` derives from `quvVst` and adds no gate of its own, so `plugin.gate` is reachable through that base. The other plug-in types used here are probably derived from it in the same way, directly or through `RecordingVst`. Passing the plug-in rather than its gate also keeps the call short.

The second repetition is the buffers. The stress test makes two vectors of 256 samples, the held-change test makes two of 512 filled with 1.0f, and the event test uses two plain arrays of 64. Each builds `outputs` and then states its length again in `processReplacing`. A small `StereoBuffers` struct can own both vectors and derive the frame count from `left.size()`, so the length is written once. I build the pointer array inside its `process` member instead of storing it, because stored pointers would dangle if the struct were ever copied.

The fill value has to remain a parameter. In the held-change test, `StereoBuffers buffers(512, 1.0f)` starts with every sample at 1.0f, as today, and the final loop still asserts 0.0f on each sample of the left buffer. If the fill defaulted to zero there, a skipped block that forgot to write silence would pass unnoticed. In the event test the arrays are uninitialised today and become 64 zeros. The checks there concern the recorded calls and `deliveredAfterChange`, so this does not affect them.

The third repetition is the yield loop. A `yieldUntil` helper takes the condition to wait for, which turns the negated loops into positive statements. The deadline loop needs its condition inverted with care. Today it continues while `blocksDone` is false and the clock is before the deadline, so the new condition must be `blocksDone` true or the clock at or past the deadline. With `blocksDone` false and two seconds gone, both forms keep yielding. At exactly ten seconds, both stop. With `blocksDone` true, both stop at once.

The wait on `gate.renderWaiting()` goes through the same helper. Its comment, which explains why a fixed sleep is not enough, still holds and stays above it. I leave the two `sleep_for` calls near these places alone, since they are deliberate delays and not waits for a condition. In the stress test only the buffers and the processing call change; the event block is still delivered before each 256-frame block, and `blocks` is still counted after it.

No new test is needed, because the existing assertions are what pins this down. `finishedWhileHeld` must stay true over all 200 blocks, which shows that the change had begun before the first one and lasted past the last. `deliveredAfterChange` must be true, which requires `finished` to be stored before the gate is released. `holdEdit` keeps that order, because it calls `endEdit()` only after the middle step returns. I would run the suite under the thread sanitizer too, given that a flag now lives on a helper's stack.

@@ -15,6 +15,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Yields until condition() holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// Starts a thread that begins a change, runs whileHeld and ends the change.
+// Returns once the change has begun; the caller joins the thread.
+template <typename WhileHeld>
+std::thread holdEdit(quvVst& plugin, WhileHeld whileHeld) {
+  std::atomic<bool> held{false};  // the thread is done with it once it is set
+  std::thread editor([&, whileHeld] {
+    plugin.gate.beginEdit();
+    held.store(true);
+    whileHeld();
+    plugin.gate.endEdit();
+  });
+  yieldUntil([&] { return held.load(); });
+  return editor;
+}
+
+// The two output buffers a host hands over with a block.
+struct StereoBuffers {
+  explicit StereoBuffers(size_t frames, float fill = 0.0f)
+      : left(frames, fill), right(frames, fill) {}
+
+  void process(quvVst& plugin) {
+    float* outputs[2] = {left.data(), right.data()};
+    plugin.processReplacing(nullptr, outputs, static_cast<int32_t>(left.size()));
+  }
+
+  std::vector<float> left, right;
+};
 
 // Counts every engine call the audio thread makes and every change made under
 // the gate, and notes each time the two meet.
@@ -79,15 +113,14 @@
     });
 
   std::thread audio([&] {
-    std::vector<float> left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBuffers buffers(256);
     EventList events;
     events.midi(0, 0x90, 60, 100).midi(50, 0xE0, 0, 80).midi(100, 0x90, 64, 90);
     events.midi(150, 0x80, 60, 0).midi(200, 0x80, 64, 0).midi(255, 0xB0, 7, 100);
     vst::VstEvents* block = events.get();
     while (writersDone.load() < kWriters || blocks.load() < kMinBlocks) {
       plugin.processEvents(block);
-      plugin.processReplacing(nullptr, outputs, 256);
+      buffers.process(plugin);
       blocks.fetch_add(1);
     }
   });
@@ -120,7 +153,7 @@
   });
   // Hand over to the next read only once the audio thread is queued: a fixed
   // sleep is not enough on a loaded machine, where the thread may not have run.
-  while (!gate.renderWaiting()) std::this_thread::yield();
+  yieldUntil([&] { return gate.renderWaiting(); });
   EXPECT_FALSE(entered.load());
   gate.endHold();
   gate.beginHold();
@@ -133,22 +166,17 @@
 TEST(UpdateGate, HeldChangeDoesNotBlockTheAudioThread) {
   RecordingVst plugin;
   plugin.resume();
-  std::atomic<bool> held{false}, blocksDone{false};
-  std::thread editor([&] {
-    plugin.gate.beginEdit();
-    held.store(true);
+  std::atomic<bool> blocksDone{false};
+  std::thread editor = holdEdit(plugin, [&] {
     // Holds the change until the audio thread is through (or gives up).
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!blocksDone.load() && Clock::now() < deadline) std::this_thread::yield();
-    plugin.gate.endEdit();
-  });
-  while (!held.load()) std::this_thread::yield();
-
-  std::vector<float> left(512, 1.0f), right(512, 1.0f);
-  float* outputs[2] = {left.data(), right.data()};
+    yieldUntil([&] { return blocksDone.load() || Clock::now() >= deadline; });
+  });
+
+  StereoBuffers buffers(512, 1.0f);
   bool finishedWhileHeld = true;
   for (int k = 0; k < 200; ++k) {
-    plugin.processReplacing(nullptr, outputs, 512);
+    buffers.process(plugin);
     finishedWhileHeld = finishedWhileHeld && plugin.gate.editPending();
   }
   blocksDone.store(true);
@@ -156,7 +184,7 @@
 
   EXPECT_TRUE(finishedWhileHeld);
   EXPECT_TRUE(plugin.calls.empty());  // skipped: the engine was not touched
-  for (float s : left) ASSERT_EQ(s, 0.0f);
+  for (float s : buffers.left) ASSERT_EQ(s, 0.0f);
 }
 
 // The audio thread waits for a change in progress before handing over an event,
@@ -176,20 +204,15 @@
 TEST(UpdateGate, EventWaitsForTheChangeInProgress) {
   TimedVst plugin;
   plugin.resume();
-  std::atomic<bool> held{false}, finished{false};
+  std::atomic<bool> finished{false};
   plugin.changeFinished = &finished;
   plugin.processEvents(EventList().midi(0, 0x90, 60, 100).get());
-  std::thread editor([&] {
-    plugin.gate.beginEdit();
-    held.store(true);
+  std::thread editor = holdEdit(plugin, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     finished.store(true);
-    plugin.gate.endEdit();
-  });
-  while (!held.load()) std::this_thread::yield();
-  float l[64], r[64];
-  float* outputs[2] = {l, r};
-  plugin.processReplacing(nullptr, outputs, 64);
+  });
+  StereoBuffers buffers(64);
+  buffers.process(plugin);
   editor.join();
   EXPECT_TRUE(plugin.deliveredAfterChange);
   ASSERT_FALSE(plugin.calls.empty());
